The image tests read the hunks of a CHD in ascending order only, once per open handle. The library serves a CD-image server, which seeks, so a decoder that carries something over from one hunk to the next could pass these tests and still return wrong bytes after a jump.

Check the hunks of the fixture images and of the large-hunk CD images in other orders too: backwards, jumping between the two ends, and with an immediate repeat of each hunk. A failure should say which order was in use, and a read that writes nothing must not pass on leftover bytes.

`check_image` walks an image with a plain counter, from hunk 0 up to `h->totalhunks - 1`, and compares each decoded hunk with its source. That proves each hunk decodes correctly when its predecessor has just been decoded on the same handle. It says nothing about a hunk that is reached by a jump, by a step backwards, or by a second request for the same hunk.

The gap matters because `chd_read` takes an arbitrary `hunknum`, and its documented contract ties the result to that number alone. The handle owns a scratch buffer and codec state that outlive a single call, so there is something that could leak from one hunk into the next. If a decoder relied on state left behind by the previous hunk, the ascending walk would supply exactly the state it needs and hide the fault.

Take an image with five hunks. The present loop asks for 0, 1, 2, 3, 4 and stops. I want three more walks: 4, 3, 2, 1, 0, then 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, and finally 0, 4, 1, 3, 2. With the ascending walk kept, that makes 25 reads instead of 5, and hunk 3 is then reached from hunk 2, from hunk 4, from itself and from hunk 1.

Each walk targets a different mistake. The descending one gives every hunk except the last a predecessor it never has today. The repeated one catches a handle that treats the hunk it has just read specially. The one from both ends makes long jumps that shrink towards the middle, which is closer to a server moving between distant parts of a disc.

I prefer fixed sequences to a random shuffle. A shuffle would cover more transitions over many runs, but a failure would need its seed to be reproduced, and the trace would have to carry that seed. Four named sequences fail the same way every time, and the name together with the hunk number identifies the transition, apart from which of the two requests failed in the repeated walk.

The orders fit naturally in a small table, `ORDERS`, where each entry has a name and a function that turns a hunk count into a list of hunk numbers. The number of hunks is known only after the header has been read, so a function is the right thing to pass and a finished list is not. `check_image` takes one `read_order` and keeps its existing checks, which means the limit of one read per call and the fault counters apply to every order as well. `chd.h` promises at most one read per `chd_read` call without any condition on the order, so those checks should hold unchanged.

Repeating a hunk creates a problem in the test itself. The `hunk` vector is allocated once and reused, so after the first read of hunk 2 it already holds the right bytes. If the second call returned `CHDERR_NONE` without writing anything, the `memcmp` would still succeed, and the repeated walk would miss the very fault it is meant to find. Filling the buffer with 0xAA before each read closes that hole: an untouched buffer then matches only where the source itself is 0xAA throughout.

The fill also sharpens the ascending walk a little. Today, if two neighbouring hunks have the same contents, for example two stretches of silence or zeros, a read of the second that writes nothing passes on the bytes left by the first. With the fill in place it fails at the first byte that is not 0xAA.

A helper that builds a sequence can be wrong too, and a walk that quietly skips the middle hunk would look like a pass. So I collect the requested numbers in a `std::set` and compare its size with `h->totalhunks` after the loop. For the repeated walk over five hunks the set holds five numbers although ten reads were made, so a count of distinct hunks is the right measure and a count of reads would not be.

Small images need a moment's thought. With one hunk, the ascending, descending and both-ends walks each ask for hunk 0 once, and the repeated one asks for it twice. In `from_both_ends` the second `low < high` test stops hunk 0 from being listed again from the upper end. With an odd count such as five, the same test keeps the middle hunk from appearing twice. A count of zero gives an empty list in all four functions, and the loop body is skipped just as it is today.

Both callers should run all the orders, because the large CD hunks are where the codecs have the most per-hunk data to get wrong. Each call to `check_image` reads the file into its own `memory_file` and closes its own handle, so no order benefits from the one before it. The cost is five times as many decoded hunks and three more opens per image, which I accept for a test of this size, though the total time still has to be checked. In the large-hunk test the loop sits before `checked++` and `std::remove`, so `checked` still counts images and the temporary file is still deleted after a failed comparison.

What the tests should pin down is that the bytes of a hunk depend only on its number, whatever was read before it on the same handle. A `SCOPED_TRACE` with the order's name is enough to tell the walks apart, since the existing messages already give the hunk number. The check for `CHDERR_HUNK_OUT_OF_RANGE` follows the loop as before, so it now runs once after each order.

@@ -1,4 +1,5 @@
-// Every hunk of every fixture CHD, compared byte for byte with its source.
+// Every hunk of every fixture CHD, compared byte for byte with its source, in several read
+// orders.
 #include "chd_test_util.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,61 @@
     {"chd/raw-flac.chd", "raw.bin", false},    {"chd/hd.chd", "hd.img", false},
 };
 
-// Reads all hunks through a logging file and compares them with expected;
+// The orders in which check_image asks for the hunks. A disc server seeks, so the bytes of a hunk
+// must not depend on what was read before it. Each function lists every hunk of an image that has
+// total hunks.
+std::vector<uint32_t> ascending(uint32_t total)
+{
+    std::vector<uint32_t> hunks;
+    for (uint32_t n = 0; n < total; n++)
+        hunks.push_back(n);
+    return hunks;
+}
+
+std::vector<uint32_t> descending(uint32_t total)
+{
+    std::vector<uint32_t> hunks = ascending(total);
+    std::reverse(hunks.begin(), hunks.end());
+    return hunks;
+}
+
+// Each hunk twice in a row: 0, 0, 1, 1 for two hunks.
+std::vector<uint32_t> repeated(uint32_t total)
+{
+    std::vector<uint32_t> hunks;
+    for (uint32_t n = 0; n < total; n++)
+        hunks.insert(hunks.end(), 2, n);
+    return hunks;
+}
+
+// Jumps between the two ends and closes in on the middle: 0, 4, 1, 3, 2 for five hunks.
+std::vector<uint32_t> from_both_ends(uint32_t total)
+{
+    std::vector<uint32_t> hunks;
+    for (uint32_t low = 0, high = total; low < high;) {
+        hunks.push_back(low++);
+        if (low < high)
+            hunks.push_back(--high);
+    }
+    return hunks;
+}
+
+struct read_order {
+    const char* name;
+    std::vector<uint32_t> (*hunks)(uint32_t total);
+};
+
+const read_order ORDERS[] = {
+    {"ascending", ascending},
+    {"descending", descending},
+    {"repeated", repeated},
+    {"from both ends", from_both_ends},
+};
+
+// Reads all hunks through a logging file, in the given order, and compares them with expected;
 // each call issues at most one read, and none past the end of the file.
-void check_image(const std::string& chd_path, const std::vector<uint8_t>& expected, bool cd)
+void check_image(const std::string& chd_path, const std::vector<uint8_t>& expected, bool cd,
+                 const read_order& order)
 {
     memory_file f(read_whole_file(chd_path));
     ASSERT_FALSE(f.data.empty());
@@ -53,7 +106,11 @@
     EXPECT_EQ((h->logicalbytes + h->hunkbytes - 1) / h->hunkbytes, h->totalhunks);
 
     std::vector<uint8_t> hunk(h->hunkbytes);
-    for (uint32_t n = 0; n < h->totalhunks; n++) {
+    std::set<uint32_t> seen;
+    for (uint32_t n : order.hunks(h->totalhunks)) {
+        seen.insert(n);
+        // Without the fill, a read that writes nothing could pass on the bytes of an earlier one.
+        std::memset(hunk.data(), 0xAA, hunk.size());
         f.clear_log();
         ASSERT_EQ(CHDERR_NONE, chd_read(chd, n, hunk.data())) << "hunk " << n;
         ASSERT_LE(f.reads.size(), 1u) << "hunk " << n;
@@ -66,6 +123,8 @@
         // there (stale frames, with chdman 0.251); only its CRC vouches for it.
         ASSERT_EQ(0, std::memcmp(hunk.data(), expected.data() + at, len)) << "hunk " << n;
     }
+    // Distinct hunks, so that an order which leaves one out does not count as a full check.
+    EXPECT_EQ(h->totalhunks, seen.size());
     EXPECT_EQ(0, f.faults);
     EXPECT_EQ(0u, f.past_end);
     EXPECT_EQ(CHDERR_HUNK_OUT_OF_RANGE, chd_read(chd, h->totalhunks, hunk.data()));
@@ -88,7 +147,10 @@
             expected = read_whole_file(fixture_path(c.source));
         }
         ASSERT_FALSE(expected.empty());
-        check_image(chd_path, expected, c.cd);
+        for (const read_order& order : ORDERS) {
+            SCOPED_TRACE(order.name);
+            check_image(chd_path, expected, c.cd, order);
+        }
     }
 }
 
@@ -119,7 +181,10 @@
         }
         // A fatal failure inside check_image returns from that function only, so the file is still
         // removed below and rmdir finds the empty directory it needs.
-        check_image(out, expected, true);
+        for (const read_order& order : ORDERS) {
+            SCOPED_TRACE(order.name);
+            check_image(out, expected, true, order);
+        }
         checked++;
         std::remove(out.c_str());
     }
